On the enrolment confirmation page, the confirm button stays tappable after the user has agreed to submit. While the request is still running, and after it has succeeded, a second tap and a second agreement send the same enrolment again.

Once an enrolment has been sent from the page, its confirm button should be greyed out and refuse taps, even if the profile is refreshed in the meantime. It should stay that way after success. If the submission fails, the button should follow the profile's completeness again, so that the user can retry.

The only thing that decides whether the confirm button can be tapped is the `complete` argument of `fillBar`, which goes straight into `confirmButton_->setEnabled(complete)`. `submit` works out its notification and the `byCode` flag, then calls `submitSignup`, and it does nothing to the button at any point. With a complete profile, the button therefore looks and behaves the same before the request, during it and after it has succeeded.

Take a user whose profile is complete and who agrees to the question. Under the present lines the button is still enabled, with its white title and the blue background of 0.23, 0.66, 0.96. A slow answer invites another tap, and another agreement calls `submitSignup` a second time for the same `trainId`. If both requests succeed, the analytics event is recorded twice and the notification is posted twice. `StatusOverlay::show()` may cover the page while it is up, but I would have to check whether it blocks touches, and it says nothing about the time after success.

Disabling the button inside `submit` is the obvious first step, but it is not sufficient. `fillBar` makes a new button every time it runs, and it runs whenever a fetched user arrives. If the user opens the edit page while the enrolment is in flight and then comes back, the profile is fetched again, and the rebuilt button would be enabled because `complete` is true. The fact that an enrolment has been sent must therefore live somewhere that survives the rebuild.

A boolean member on the page would be the usual home for it, but that means changing the class declaration, and I want to keep this inside the implementation. `bottomView_` is a good alternative: it is created once and kept while its subviews are replaced, and `View` already offers `associatedObject` and `setAssociatedObject` for attaching a value under a key. The bar also exists whenever there is a button to lock, so the mark sits next to the thing it governs. I put it under `kSentKey`, and its mere presence is the signal.

The enabled flag, the title colour and the background colour always change together, and three places now need them: the rebuild, the moment of sending and the failure. I gather them in a small local function, `styleConfirmButton`, which takes the button and whether it can be tapped. That lets `submit` restyle the existing button directly, without calling `showData`, which would also reload the table for no reason.

In `fillBar`, the greyed look and the warning currently share one `else` branch, and they have to be separated. A user with a complete profile whose enrolment is already sent should see a grey button, but not the icon and `kWarning`, which would wrongly say that the information is incomplete. The button thus depends on `complete && !sent`, while the icon and label depend on `!complete` alone. When nothing has been sent, both kinds of profile give the same bar as today.

For the example above, `submit` now sets the mark and calls `styleConfirmButton` with false before the request goes out, so the button turns grey on a white level of two thirds at half opacity and takes no tap. If a refreshed complete profile arrives meanwhile, `fillBar(true)` finds the mark, evaluates `complete && !sent` to false and builds a disabled button without a warning. Under the present lines, the same refresh yields an enabled one.

The two outcomes need different treatment. On success I leave the mark in place, because enrolling again from the same page has no purpose. On failure the user must be able to try again, so the error callback removes the mark and styles the button from the current `userModel_`. Reading the model at that moment matters, since the profile may have been refreshed during the request and may have become incomplete. If a later reply has left `userModel_` null, the button stays grey until a usable profile is loaded. The callback still goes through the weak reference, so a page that has closed is simply skipped.

I do not add an early return to `submit` itself. It is public, and a direct call from code keeps sending as it does now; the repeated enrolment comes from the button, so that is where I stop it. If `submit` is called before any bar exists, there is no button to lock, and the null check on `bottomView_` skips the marking.

A test should load a complete profile, submit, and check that `confirmButton()` is disabled while the answer is pending. It should then deliver a second profile and check that the rebuilt button is still disabled and that the bar holds no warning label. A successful answer should leave the button disabled, and a failed one should enable it again. A failure that follows a refresh to an incomplete profile should leave the button disabled with the warning shown.

@@ -2,7 +2,8 @@
  * Shows the user's card and the class details for a last check, then submits the enrolment. Each
  * appearance fetches the user, and the answer drives showData, which refills the bottom bar,
  * creates the table on first use and reloads it. The bar's button opens a question, and agreeing
- * to it runs submit. Callbacks hold the page weakly, so closing it does not wait for them.
+ * to it runs submit, which locks the button; only a failed submission frees it again. Callbacks
+ * hold the page weakly, so closing it does not wait for them.
  */
 #include "app/enrolment/SignupConfirmViewController.h"
 
@@ -36,6 +37,21 @@
 constexpr double kLoadDelay = 0.01;
 constexpr double kNotifyDelay = 1.0;
 constexpr double kButtonWidth = 90;
+// Marks the bottom bar once an enrolment has been sent. The mark is on the bar because the button
+// is made anew with every refreshed profile and would forget it.
+constexpr const char* kSentKey = "SignupConfirmSent";
+
+// A button that is not tappable stays visible but greyed, and askToSubmit is not reached from it.
+void styleConfirmButton(platform::Button& button, bool tappable) {
+    button.setEnabled(tappable);
+    if (tappable) {
+        button.setTitleColor(platform::Color::whiteColor(), platform::control_state::Normal);
+        button.setBackgroundColor(platform::Color::colorWithRed(0.23, 0.66, 0.96));
+    } else {
+        button.setTitleColor(platform::Color::grayColor(), platform::control_state::Normal);
+        button.setBackgroundColor(platform::Color::colorWithWhite(2.0 / 3.0, 0.5));
+    }
+}
 
 }  // namespace
 
@@ -106,17 +122,11 @@
     confirmButton_->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
     confirmButton_->addTarget(this, &SignupConfirmViewController::askToSubmit,
                               platform::control_events::TouchUpInside);
-    // With an incomplete profile the button stays visible but cannot be tapped, so askToSubmit is
-    // not reached from it.
-    confirmButton_->setEnabled(complete);
-    if (complete) {
-        confirmButton_->setTitleColor(platform::Color::whiteColor(),
-                                      platform::control_state::Normal);
-        confirmButton_->setBackgroundColor(platform::Color::colorWithRed(0.23, 0.66, 0.96));
-    } else {
-        confirmButton_->setTitleColor(platform::Color::grayColor(),
-                                      platform::control_state::Normal);
-        confirmButton_->setBackgroundColor(platform::Color::colorWithWhite(2.0 / 3.0, 0.5));
+    // A profile that arrives after the enrolment was sent must not make the button tappable again.
+    const bool sent = bottomView_->associatedObject(kSentKey) != nullptr;
+    styleConfirmButton(*confirmButton_, complete && !sent);
+    // The warning is about the profile alone, so a sent enrolment does not bring it up.
+    if (!complete) {
         auto icon = std::make_shared<platform::ImageView>(
             platform::Rect{15.5, (kBarHeight - 19) / 2, 19, 19});
         icon->setImage(platform::Image::imageNamed("enroll_icon_warnning"));
@@ -241,6 +251,12 @@
     // and notify after the page has gone.
     const char* notification = isFromHomePage_ ? kHomeNotification : kClassNotification;
     const bool byCode = signUpWay_ != 0;
+    // Locked before the request goes out, and left so after a success: the same enrolment is not
+    // to be sent again from this button. Without a bar there is no button to lock.
+    if (bottomView_) {
+        bottomView_->setAssociatedObject(kSentKey, std::make_shared<bool>(true));
+        styleConfirmButton(*confirmButton_, false);
+    }
     platform::WeakRef<SignupConfirmViewController> weakSelf(this);
     // A sent enrolment runs to its end: the page it started from reloads whether or not this one
     // is still there, and only a page still shown tells how it went.
@@ -263,6 +279,16 @@
             // The detailed message goes to the log while the user sees the fixed kRefused text. No
             // notification is posted, so listeners are not told to reload.
             KIB_LOG_ERROR(error.message().value_or(""));
+            // The user may try again. The profile can have been refreshed during the request, so
+            // the button follows the current one.
+            auto self = weakSelf.lock();
+            if (self && self->bottomView_) {
+                self->bottomView_->setAssociatedObject(kSentKey, nullptr);
+                styleConfirmButton(
+                    *self->confirmButton_,
+                    self->userModel_ &&
+                        WyxRevSignUpConfirmController::isComplete(*self->userModel_));
+            }
             if (stillShown(weakSelf)) platform::StatusOverlay::showErrorWithStatus(kRefused);
         });
 }
